StampConverter promises that an event's nanoseconds are never below those of an earlier era it has already converted. That promise breaks when the clock changes source between a Calibrate call and the records converted after it. A record of the new era can then get a time below the era the converter is still in. Once Calibrate catches up, later records of the new era can also fall below ones already given out. Keep times ordered across such a change, and don't let the lower bound drop when old eras are forgotten. Consumers read these timestamps and the datetimes derived from them.

The converter copies the clock's current conversion in Calibrate and then turns stamps into nanoseconds until the next call. A stamp whose era equals m_era takes the direct path, unless it is a counter reading from before m_a.start. Any other stamp goes through SlowNs, which obtains a raw conversion and, when the stamp's era is not m_era, hands it to OtherEraNs. The ordering promise between eras therefore depends on what OtherEraNs knows, and on what Calibrate carries over when m_era moves on.

OtherEraNs handles two quite different situations. One is a late record of an era that the converter has already left. The other is a record of an era that started after the last Calibrate, which is possible because the header says an emit can fall back to the platform's clock by itself. The present code treats both alike, and that only suits the first situation.

The lower bound in OtherEraNs comes from the loop over m_eras, taking the highest value of every range with a smaller era number. The era in force is not in m_eras; its data sits in m_shift and m_highest until Calibrate pushes it. For an era newer than m_era, the most relevant predecessor is therefore missing from the bound.

A concrete case shows it. Say m_era is 1, m_shift is 0, m_highest is 5000000, and m_eras holds era 0 with a highest of 4000000. A stamp of era 2 arrives whose raw conversion is 4999000. Today the loop finds a floor of 4000000, the value passes it, and the record gets 4999000, which is 1000 below a record of era 1 that has already gone out.

With the floor taken as the largest of the earlier ranges, m_floor and m_highest, the same stamp meets a floor of 5000000. The range for era 2 gets a shift of 1001 and the record becomes 5000001. A second stamp of that era converting to 4999500 becomes 5000501, so the distance of 500 between the two is preserved.

The second fault is in Calibrate. When it sees the new era, it pushes the one it leaves and resets m_shift and m_highest to 0. If records of the new era were already converted, OtherEraNs has stored a range for it in m_eras, with its own shift and highest. Nothing reads that range at the switch, so the shift is lost exactly when the direct path takes over.

This happens even under the present floor. Let era 1 have converted nothing, with era 0's highest at 4000000. An early stamp of era 2 converting to 3999000 gets a shift of 1001, and the next one, converting to 4000100, comes out as 4001101. After Calibrate the shift is 0, so a later stamp converting to 4000200 stays 4000200, and the times step back by 901 within a single era. If Calibrate keeps the shift, that stamp comes out as 4001201.

The stale range causes trouble later too. When the converter eventually leaves era 2, Calibrate pushes a second range with the same era number, and the lookup in OtherEraNs returns whichever was inserted first. A late record would then use the outdated shift. Taking over the early range at the switch and removing it from m_eras cures both problems, because m_eras then never describes the era in force, and each other era appears there at most once.

A third weakness lies in how m_floor is rebuilt. Calibrate erases the front of m_eras once there are more than 8 ranges, and only afterwards computes the floor from what remains. If the dropped range held the highest value, and the eras after it converted little or nothing here, the floor falls. The front is also the first range inserted, which need not be the oldest era, since a late record can append an old era behind newer ones.

I therefore compute the floor before anything is dropped, and include the previous m_floor in the maximum. Eras only grow, so whatever bounded the era being left also bounds the one being entered, and never lowering the floor is right. Trimming then picks the range with the smallest era number and loops, because OtherEraNs may have inserted several ranges since the last switch.

One alternative is to call Calibrate from SlowNs whenever a newer era turns up. I reject that because Calibrate also measures the wall clock and may recalibrate the counter, and the header describes it as running once per round. Another is to keep the era in force inside m_eras as well, but then the direct path would have to update a vector entry for every record. Making the slow path look at m_floor and m_highest costs nothing in the common case.

The two questions asked of the ranges, which one belongs to an era and what is the highest before an era, come up in both Calibrate and OtherEraNs, so they become small functions next to the other file-local helpers. EraRange is private to StampConverter and the header stays as it is, so these helpers are templates that deduce the container type. The limit of 8 also appears in StartEra for the eras kept convertible, and one named constant for both keeps the two from drifting apart.

Late records of an era older than m_era must keep their present treatment. For them the bound is still only the ranges of smaller eras, because lifting them above m_highest would push a late record past events that really came after it. The extra terms apply only when the stamp's era is greater than m_era. When no newer era has been converted early and no range has been dropped, Calibrate arrives at the same floor as before and starts the era with a shift of 0.

How often this shows in practice is limited, because a fall-back probably starts its platform offset above the counter's known error with some margin. The floors exist for the cases where that is not enough, or where the current era has itself been shifted, so they have to be right. EventRecord.cpp passes the result of ToNs on to ToDateTime, so an error here reaches the event's timestamp and its datetime together.

A test can pin this through the public interface, since Stamp is a plain struct and its raw value can be chosen. It should convert a stamp in the current era, change the clock's source without calling Calibrate, convert a new-era stamp whose raw value lies slightly earlier, and expect a larger result. It should then call Calibrate, convert a later stamp of that era, and expect the order to hold. A late stamp of the era just left is worth converting as well, followed by another of the new era, which must still come out higher.

@@ -52,6 +52,9 @@
 constexpr uint64_t kHorizonNs = 10000000;
 // Where a new era starts above the last one's stamps: more than the error a switch can leave.
 constexpr int64_t kSwitchMarginNs = 10000;
+// How many eras the clock keeps convertible, and how many ranges of other eras a converter keeps
+// when it moves to a new one.
+constexpr std::size_t kKeptEras = 8;
 
 uint64_t PlatformNs(uint64_t ticks) noexcept {
     return TicksToNanoseconds(ticks, s_startTicks, s_nsPerTick);
@@ -233,7 +236,7 @@
 // Starts a new era, published before emits see it in the state. the clock's mutex held.
 void StartEra(Era era, const Snapshot& conversion, uint32_t testBit) {
     // An era's records are kept convertible for as long as any may still come in: a few eras do.
-    if (Clock().calibration.eras.size() >= 8) {
+    if (Clock().calibration.eras.size() >= kKeptEras) {
         Clock().calibration.eras.erase(Clock().calibration.eras.begin());
     }
     Clock().calibration.eras.push_back(std::move(era));
@@ -382,6 +385,26 @@
     }
     Clock().calibration.nextSegmentNs = ns + kSegmentIntervalNs;
     Publish(next);
+}
+
+// The range a converter keeps of an era other than the one it is in; the end when it has none.
+// (A template, as the converter's range type is its own.)
+template <typename Ranges>
+auto FindRange(Ranges& ranges, uint32_t era) noexcept {
+    return std::find_if(ranges.begin(), ranges.end(),
+                        [&](const auto& range) { return range.era == era; });
+}
+
+// The highest nanoseconds that the ranges of the eras before this one hold; 0 without any.
+template <typename Ranges>
+uint64_t HighestBefore(const Ranges& ranges, uint32_t era) noexcept {
+    uint64_t highest = 0;
+    for (const auto& range : ranges) {
+        if (range.era < era) {
+            highest = std::max(highest, range.highest);
+        }
+    }
+    return highest;
 }
 
 void Decide() {
@@ -582,19 +605,29 @@
     }
     m_version = conversion.sequence;
     if (conversion.era != m_era) {
-        m_eras.push_back(EraRange{m_era, m_shift, m_highest});
-        if (m_eras.size() > 8) {
-            m_eras.erase(m_eras.begin());
-        }
-        m_floor = 0;
-        for (const EraRange& range : m_eras) {
-            if (range.era < conversion.era) {
-                m_floor = std::max(m_floor, range.highest);
-            }
-        }
+        // Eras only grow: what bounded the era left bounds the new one too, so the floor never
+        // falls, not even when the range that set it is dropped below.
+        m_floor = std::max({m_floor, m_highest, HighestBefore(m_eras, conversion.era)});
+        const EraRange left{m_era, m_shift, m_highest};
         m_era = conversion.era;
         m_shift = 0;
         m_highest = 0;
+        // Records of the new era may have been converted before this calibration saw it: go on
+        // from their shift, or the next ones could fall below them. The range is taken out, so
+        // that m_eras never holds the era in force, nor any era twice.
+        const auto early = FindRange(m_eras, m_era);
+        if (early != m_eras.end()) {
+            m_shift = early->shift;
+            m_highest = early->highest;
+            m_eras.erase(early);
+        }
+        m_eras.push_back(left);
+        // The oldest eras go first: a late record may have put an old era behind newer ones.
+        while (m_eras.size() > kKeptEras) {
+            m_eras.erase(std::min_element(
+                m_eras.begin(), m_eras.end(),
+                [](const EraRange& a, const EraRange& b) { return a.era < b.era; }));
+        }
     }
     m_counter = conversion.counter;
     m_a = conversion.a;
@@ -604,8 +637,9 @@
 }
 
 uint64_t StampConverter::SlowNs(const Stamp& stamp) noexcept {
-    // Another era, or a reading from before the segments in force (an emit that took long
-    // between its stamp and its push): the clock's history has its conversion.
+    // Another era (a late record of an earlier one, or an era started since the last Calibrate),
+    // or a reading from before the segments in force (an emit that took long between its stamp
+    // and its push): the clock's history has its conversion.
     const uint64_t ns = HistoryNs(stamp);
     return stamp.era != m_era ? OtherEraNs(stamp.era, ns) : Floored(ns);
 }
@@ -620,16 +654,16 @@
 
 uint64_t StampConverter::OtherEraNs(uint32_t era, uint64_t ns) noexcept {
     // Kept above every earlier era; its own highest raises the floor of the later ones.
-    auto range =
-        std::find_if(m_eras.begin(), m_eras.end(), [&](const EraRange& r) { return r.era == era; });
+    uint64_t floor = HighestBefore(m_eras, era);
+    if (era > m_era) {
+        // Started since the last Calibrate: the era in force here is an earlier one as well, but
+        // has no range in m_eras until it is left.
+        floor = std::max({floor, m_floor, m_highest});
+    }
+    auto range = FindRange(m_eras, era);
     if (range == m_eras.end()) {
+        // Calibrate takes this range over when it moves to the era, if it is a newer one.
         range = m_eras.insert(m_eras.end(), EraRange{era, 0, 0});
-    }
-    uint64_t floor = 0;
-    for (const EraRange& other : m_eras) {
-        if (other.era < era) {
-            floor = std::max(floor, other.highest);
-        }
     }
     ns += range->shift;
     if (ns <= floor) {
